On the pattern page the eight step captions above the switch grid all look identical, so finding step 5 means counting columns or reading the small numbers. Make the first step of each group of four stand out in the caption row, so that the two halves of the pattern can be told apart at a glance. Caption texts and positions should stay as they are.

The caption row of the pattern page comes from one loop over kNumSteps, and each pass makes a label through the caption lambda. That lambda takes bounds, text and justification, and always passes kCaptionColour to TextLabel. Every step caption therefore has the same font and the same grey, and only the number in the text differs. With eight columns on an 82-pixel pitch, nothing in that row shows where the second half begins.

I want to mark the first step of each group of four through colour alone. The alternatives are a bold font or a separator between columns 4 and 5. Bold depends on which caption family gets picked and whether it has a bold style, and it changes the text width. A separator has no free space: by the loop's own comment the switch for step 2 spans 189 to 276, which is 87 pixels on an 82-pixel pitch, so neighbouring switches overlap by 5 pixels. A brighter caption adds no component and moves nothing.

The lambda needs a colour, and I give it a fourth parameter that defaults to kCaptionColour. Calls with three arguments, such as the one for the voice labels, still compile and still produce the grey they produce now. Only the step loop passes a colour explicitly. The group size gets a named constant, and the test for a group's first step is a small constexpr function beside it. A static_assert requires kNumSteps to be a multiple of the group size, because a shortened last group would make the marking misleading if the step count ever changed.

Two inputs show the effect. For s = 4 the label reads "STEP 5" and occupies 448 to 522 horizontally. Today it is drawn in (110, 120, 132); afterwards 4 % 4 is 0, so it is drawn in (196, 204, 214) with the same text and bounds. For s = 5 the label reads "STEP 6", 5 % 4 is 1, and it keeps (110, 120, 132). Across the whole row, steps 1 and 5 become brighter and the other six stay grey. The new colour keeps the slightly blue tint of the existing one, so the marked captions still belong to the same family.

TextLabel offers getText but no accessor for its colour, so a test has to look at pixels. The editor can already render a snapshot, and a test could compare the brightest pixel inside the caption bounds of steps 1 and 5 with that of steps 2 and 6, and also check that the eight texts are unchanged. Comparing brightness is safer than matching an exact colour, because small antialiased glyphs may contain few fully covered pixels. If a stored reference image of the pattern page exists, it would need refreshing; I still have to check that.

@@ -29,7 +29,20 @@
 using Rect = juce::Rectangle<int>;
 
 const juce::Colour kCaptionColour(110, 120, 132);
+// The caption of a step that starts a group: the same tint, brighter.
+const juce::Colour kGroupCaptionColour(196, 204, 214);
 const juce::Colour kBodyColour(27, 24, 22);
+
+// The pattern page marks its steps in groups of four, so the halves of the pattern can be told
+// apart without counting columns.
+constexpr int kStepGroupSize = 4;
+static_assert(kNumSteps % kStepGroupSize == 0, "the step groups must fill the pattern");
+
+// `step` counts from 0, as in the parameter catalogue.
+constexpr bool startsStepGroup(int step)
+{
+    return step % kStepGroupSize == 0;
+}
 
 // The five knob columns of the control page, left to right, with the parameter each carries.
 struct KnobColumn
@@ -51,8 +64,9 @@
 {
     const auto paramValue = [this](ParamId id) { return host.paramValue(id); };
     const juce::Font font = ui::pickFontFamily(ui::kCaptionFamilies, juce::Font::plain, 10.0f);
-    const auto caption = [&](Rect bounds, std::string text, juce::Justification just)
-    { return std::make_unique<TextLabel>(bounds, std::move(text), font, kCaptionColour, just); };
+    const auto caption = [&](Rect bounds, std::string text, juce::Justification just,
+                             juce::Colour colour = kCaptionColour)
+    { return std::make_unique<TextLabel>(bounds, std::move(text), font, colour, just); };
 
     // The header band takes the top 40 design pixels across the full 840 width; the body below
     // gets the remaining 386 (40 to 426), and the body's children use coordinates relative to it.
@@ -102,9 +116,14 @@
                                                             juce::Colours::transparentBlack));
     // Steps sit on an 82-pixel pitch, so step 2 (s = 1) gets the caption 202 to 276 above a switch
     // spanning 189 to 276.
+    // The captions of steps 1 and 5, which start a group, are brighter than the rest.
     for (int s = 0; s < kNumSteps; ++s)
+    {
+        const juce::Colour colour = startsStepGroup(s) ? kGroupCaptionColour : kCaptionColour;
         patternPage->add(caption(fromEdges(120 + 82 * s, 18, 194 + 82 * s, 36),
-                                 "STEP " + std::to_string(s + 1), juce::Justification::centred));
+                                 "STEP " + std::to_string(s + 1), juce::Justification::centred,
+                                 colour));
+    }
     for (int v = 0; v < kNumVoices; ++v)
     {
         patternPage->add(caption(fromEdges(32, 54 + 78 * v, 108, 110 + 78 * v),
